The coin tests for the main menu mostly judge a payment by its end state, so wrong payments can pass. A store pack that pays for its first video, or replaces the balance instead of adding to it, goes unnoticed. So does a daily reward paid when the panel opens. The landing check also accepts any drop at the display's first change and stops looking once the icons are down. The daily-reward, store-pack and ceiling tests should catch a payment that comes too early or with the wrong amount, and a balance or display that moves after landing.

These tests answer two questions: does the record receive the right coins, and does the display follow them correctly. At present most of the answers come from a single comparison at the end of a sequence of steps. A comparison of that kind cannot tell which step paid, so several wrong behaviours give the same final number as the right one.

The store test shows this most clearly. It opens the store on a fresh record, presses `CoinsStoreManager.ShowRewardedVideo 0` and raises `RewardedVideoCompleted` twice, and then expects 200 coins. Suppose the store paid 100 for each video. The balance would go from 0 to 100 to 200 and the test would pass, although the pack is meant to pay once its videos are complete. `GameManager` keeps counters such as `_videosCount1` for the videos watched, which fits a pack that pays only at the end.

Starting from nothing hides a second mistake. If the payment assigned 200 to `Coins` instead of adding 200, an empty record would still end at 200. With 40 coins in the record beforehand, the correct result is 240 and the assignment gives 200, so the two can be told apart. The daily test already starts from 40 for its own grant, and I use the same number here.

The ceiling test has the same gap, and saturation makes it worse. It sets the balance to `INT_MAX - 150` and completes two videos. If the first video already paid the 200 coins, the balance would stop at `INT_MAX`, and a second payment would leave it there. The final comparison is satisfied either way. Only a look at the balance between the two videos can separate these cases.

I therefore want the balance compared with its starting value inside the video loop, after the pack is pressed and before the completion is raised. On the first pass this catches a store that pays as soon as the video is requested. On the second pass it also catches a store that paid for the first completed video. With the 100-per-video mistake and a start of 40, the second pass reads 140 where 40 is expected, and the test fails there with a message saying how many videos were complete.

The recording ad service makes that position safe. It raises its events only when the test asks for them, so pressing the button cannot complete a video by itself. I do not compare the video counter, because the exact moment at which it is reset is a detail of the store that these tests do not need to fix.

The daily reward has a similar weakness. Opening the panel and claiming the reward happen in one script, and the balance is read only afterwards. A panel that paid its 100 coins on opening, followed by a claim that did nothing, would also take 40 to 140. Splitting the script at the claim allows a check that the balance is still 40 while the panel is merely open. The ceiling test needs the same check with `INT_MAX - 50`, so both tests should share one helper. The two video loops are identical as well and deserve one helper of their own.

There is also the question of when coins fly. `LandAll` requires `launched()` to be above 0, but that says nothing about when the icons started. A flight triggered by opening a panel would satisfy it. I want `launched()` to be 0 just before the daily claim and again once the store is open, before any video. I leave this check out of the shared video helper, because in the ceiling test the daily reward has already launched its own icons by then.

Inside `LandAll`, the loop over `shown` begins at index 2, so the change from `shown[0]` to `shown[1]` is never compared. There is a good reason to be lenient there: the first reading may be a balance that is still on the display when the count starts from a low number. The present code, however, accepts a drop from any value. Readings of 25, 0, 1 and then steadily up to 140 would pass, although 25 is neither the old balance of 40 nor the new one of 140.

Simply starting the loop at index 1 would be too strict, since it would forbid the legitimate drop from 40 or 140 to the start of the count. I prefer to allow that first drop only when the reading before it equals the balance before the grant or the balance after it. For this, `LandAll` has to know both numbers, so it takes `before` as well as `balance`. All its calls are in this test class, so the wider signature affects nobody else.

That check reads `shown[1]`, which makes the length comparison a precondition. It is an `EXPECT_GT` today, so a display that never changed would be reported and the function would carry on. It should become an `ASSERT_GT`, which keeps the same limit of 10 and stops before the vector is indexed beyond its end.

The last gap is what happens after landing. `RunUntil` ends on the first frame on which no icon is in flight and `addCointList` is empty, and the remaining comparisons look at that frame only. If the display fell back on the following frame, or a late step paid the grant a second time, nobody would see it. Stepping 30 more frames and comparing the record, the text and the launch count again closes this. At 60 frames per second that is half a second of virtual time, so it costs very little.

For the ceiling test I do the equivalent with 60 frames after the pack has paid, and then require `INT_MAX` once more. A late addition that overflowed would show up there. I do not run `LandAll` in that test, because the daily grant and the store grant may overlap on the display, and its rules describe a single grant. I also add no extra frames between the daily half and the store half, since the closing steps that follow may depend on which panels are open.

What these tests should pin down afterwards is the whole course of a payment: nothing before the claim or the last video, the exact sum at that moment, and no movement once the coins have landed. The existing expectations of 140 for the daily reward and `INT_MAX` at the ceiling stay as they are. The store's expected balance becomes 240 only because the test now begins with 40 coins, so the grant it describes is still 200.

@@ -28,9 +28,37 @@
 
 class MainMenuMeta : public menustest::MenusTest {
  protected:
+  /// No coin has flown in this scene so far.
+  void ExpectNoFlightYet() {
+    kits::CollectAnimation* kit = kits::CollectAnimation::instance();
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->launched(), 0) << "a coin flew before anything was granted";
+  }
+
+  /// Opens the daily panel, which pays nothing by itself, then claims the day's reward.
+  void ClaimDailyReward() {
+    const int before = game::SaveData::Instance->Coins;
+    Run("press KVR_DailyRewards.ShowDailyRewardsPanel\nframes 1\n");
+    EXPECT_EQ(game::SaveData::Instance->Coins, before) << "paid by opening the panel";
+    ExpectNoFlightYet();
+    Run("press KVR_DailyRewards.ClaimReward\nframes 1\n");
+  }
+
+  /// Watches the two videos of the open store's first pack. The balance stays as it was until
+  /// the second one is completed: neither asking for a video nor the first one pays.
+  void WatchBothVideosOfTheFirstPack() {
+    const int before = game::SaveData::Instance->Coins;
+    for (int video = 0; video < 2; ++video) {
+      Run("press CoinsStoreManager.ShowRewardedVideo 0\n");
+      EXPECT_EQ(game::SaveData::Instance->Coins, before) << "paid after " << video << " of 2 videos";
+      ads->RewardedVideoCompleted.Raise();
+    }
+  }
+
   /// Runs until every thrown icon has reached the display and the count-up has ended; the
-  /// balance text read on each frame never goes above the record's balance.
-  void LandAll(int balance) {
+  /// balance text read on each frame never goes above the record's balance. `before` is the
+  /// balance the grant was added to, `balance` the one after it.
+  void LandAll(int before, int balance) {
     kits::CollectAnimation* kit = kits::CollectAnimation::instance();
     ASSERT_TRUE(kit);
     ASSERT_GT(kit->launched(), 0) << "no coin flew";
@@ -43,14 +71,25 @@
       if (int now = std::stoi(amount->text); now != shown.back()) shown.push_back(now);
       return kit->inFlight() == 0 && counter->addCointList.empty();
     }));
-    // Counted up from 0 to the grant, then the balance: never back down, never above it.
-    EXPECT_GT(shown.size(), 10u);
+    // Counted up from 0 to the grant, then the balance: never back down, never above it. Only
+    // the first change may go down, from a balance still on the display as the count began.
+    ASSERT_GT(shown.size(), 10u);
+    if (shown[1] < shown[0]) {
+      EXPECT_TRUE(shown[0] == before || shown[0] == balance)
+          << "fell from " << shown[0] << " to " << shown[1];
+    }
     for (size_t i = 2; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << "step " << i;
     EXPECT_LE(*std::max_element(shown.begin(), shown.end()), balance);
     EXPECT_EQ(kit->arrived(), kit->launched());
     EXPECT_EQ(amount->text, std::to_string(balance));
     // The icons are gone from the scene once they landed.
     EXPECT_EQ(h->Find("Canvas/CoinFlight")->transform().childCount(), 1);  // its pop position
+    // Nothing moves afterwards: no second payment, no other number shown, no further coin.
+    const int flown = kit->launched();
+    h->Step(30);
+    EXPECT_EQ(game::SaveData::Instance->Coins, balance);
+    EXPECT_EQ(amount->text, std::to_string(balance));
+    EXPECT_EQ(kit->launched(), flown);
   }
 };
 
@@ -59,35 +98,37 @@
   Run("frames 2\n");
   ASSERT_TRUE(game::SaveData::Instance);
   game::SaveData::Instance->Coins = 40;
-  Run("press KVR_DailyRewards.ShowDailyRewardsPanel\nframes 1\npress KVR_DailyRewards.ClaimReward\nframes 1\n");
+  ClaimDailyReward();
   EXPECT_EQ(game::SaveData::Instance->Coins, 140);
-  LandAll(140);
+  LandAll(40, 140);
 }
 
 TEST_F(MainMenuMeta, APaidStorePackFliesItsCoinsToTheBalance) {
   Load("MainMenu");
-  Run("frames 2\npress MenuPanel.Open\nframes 1\nexpect active @Canvas/CoinStore\n");
-  for (int video = 0; video < 2; ++video) {
-    Run("press CoinsStoreManager.ShowRewardedVideo 0\n");
-    ads->RewardedVideoCompleted.Raise();
-  }
-  EXPECT_EQ(game::SaveData::Instance->Coins, 200);
+  Run("frames 2\n");
+  ASSERT_TRUE(game::SaveData::Instance);
+  // Not from an empty record: the pack adds to the balance, it does not replace it.
+  game::SaveData::Instance->Coins = 40;
+  Run("press MenuPanel.Open\nframes 1\nexpect active @Canvas/CoinStore\n");
+  ExpectNoFlightYet();
+  WatchBothVideosOfTheFirstPack();
+  EXPECT_EQ(game::SaveData::Instance->Coins, 240);
   Run("frames 1\n");
-  LandAll(200);
+  LandAll(40, 240);
 }
 
 TEST_F(MainMenuMeta, ABalanceNearTheCeilingStopsThereOnADailyRewardAndAStorePack) {
   Load("MainMenu");
   Run("frames 2\n");
   game::SaveData::Instance->Coins = INT_MAX - 50;
-  Run("press KVR_DailyRewards.ShowDailyRewardsPanel\nframes 1\npress KVR_DailyRewards.ClaimReward\nframes 1\n");
+  ClaimDailyReward();
   EXPECT_EQ(game::SaveData::Instance->Coins, INT_MAX);
   game::SaveData::Instance->Coins = INT_MAX - 150;
   Run("press MenuPanel.Close\npress MenuPanel.Close\nframes 1\npress MenuPanel.Open\nframes 1\nexpect active @Canvas/CoinStore\n");
-  for (int video = 0; video < 2; ++video) {
-    Run("press CoinsStoreManager.ShowRewardedVideo 0\n");
-    ads->RewardedVideoCompleted.Raise();
-  }
+  WatchBothVideosOfTheFirstPack();
+  EXPECT_EQ(game::SaveData::Instance->Coins, INT_MAX);
+  // It stays there while the coins fly.
+  Run("frames 60\n");
   EXPECT_EQ(game::SaveData::Instance->Coins, INT_MAX);
 }
 
